The staleness test checks ordinary expiries through a table but repeats the same set-up and call by hand for the largest 64-bit expiry, a limit the saturation test also spells out. Express these cases uniformly, with every current check kept, so a boundary case is easy to add.

The staleness test has two shapes for one question. Its table holds only the seconds left and the expected answer, and the loop adds `kNow` to build the expiry and passes `kNow` as the current time. The last case needs a current time other than `kNow`, which that row layout cannot express. So the test builds a second `StoredSession` named `forever` and calls `is_stale` twice outside the loop. It also writes out `std::numeric_limits<std::int64_t>::max()`, which `ExpiresAtSaturates` already names `kMax` locally.

I make each row carry the expiry, the current time and the expected answer, so all seven checks go through one loop. Keeping the `left` column and adding an optional current time would be a smaller step, but the rows for the limit would then need a subtraction to describe a plain value. `kMax` moves to namespace scope just above the two expiry tests that use it. `kMin` stays local, because no staleness case needs the lower end.

The rows keep their meaning. Today `{30, true}` sets the expiry to `kNow + 30` and expects a stale session at `kNow`; the new row `{kNow + 30, kNow, true}` passes the same two values. Today `forever` is checked at `kNow` and expected fresh, then checked at its own expiry and expected stale; these become `{kMax, kNow, false}` and `{kMax, kMax, true}`. That last row still catches a comparison that forms now + 30, so its comment stays with it.

The failure message needs some care. Printing only the seconds left would give 0 both for the session that expires at `kNow` and for the one checked at `kMax`, so the loop prints the expiry and the current time instead. `EXPECT_EQ` against the `stale` column is as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE`. I add no row for a negative extreme, since this is only a reshaping of the existing checks.

@@ -67,8 +67,10 @@
             R"({"sub":"s2","name":"Ana","email":"ana@example.test","picture":"https://img.example.test/a.png"})");
 }
 
+// The last instant the type can hold; neither expiry rule may wrap there.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
 TEST(AuthExpiryTest, ExpiresAtSaturates) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // A given lifetime is shortened by 60 seconds: 3600 becomes now + 3540, and 0 lands 60 seconds
   // in the past. A missing lifetime gives now + 840. Sums outside the 64-bit range stop at its
@@ -92,20 +94,21 @@
 // its expiry stays stale.
 TEST(AuthExpiryTest, StaleWithinThirtySeconds) {
   const struct {
-    std::int64_t left;
+    std::int64_t expires_at;
+    std::int64_t now;
     bool stale;
-  } cases[] = {{31, false}, {30, true}, {0, true}, {-5, true}, {3600, false}};
+  } cases[] = {
+      {kNow + 31, kNow, false}, {kNow + 30, kNow, true},    {kNow, kNow, true},
+      {kNow - 5, kNow, true},   {kNow + 3600, kNow, false}, {kMax, kNow, false},
+      // Here now equals the expiry, so nothing is left and the answer is stale. A comparison that
+      // formed now + 30 would overflow a signed integer at this value.
+      {kMax, kMax, true},
+  };
   for (const auto& c : cases) {
     StoredSession session;
-    session.expires_at = kNow + c.left;
-    EXPECT_EQ(is_stale(session, kNow), c.stale) << c.left;
-  }
-  StoredSession forever;
-  forever.expires_at = std::numeric_limits<std::int64_t>::max();
-  EXPECT_FALSE(is_stale(forever, kNow));
-  // Here now equals the expiry, so nothing is left and the answer is stale. A comparison that
-  // formed now + 30 would overflow a signed integer at this value.
-  EXPECT_TRUE(is_stale(forever, forever.expires_at));  // no overflow at the end of time
+    session.expires_at = c.expires_at;
+    EXPECT_EQ(is_stale(session, c.now), c.stale) << "expires_at " << c.expires_at << ", now " << c.now;
+  }
 }
 
 class AuthStateTest : public ::testing::Test {
